The folder copier can also list and copy a folder that is already open, but its tests call it directly with paths only. Please cover that form too. It should refuse the same items with the same failure, keep copying the folder it was given after another one takes its path, and never replace a taken name. A regression there could copy the wrong folder unnoticed.

`FolderCopier` offers `inventory` and `copy` in two forms: one takes paths, the other takes a `FileDescriptor` for the source, another for the destination's parent, and a name. The refusal loop calls `FolderCopier::copy(source, dir.filePath("copy"))` and compares the failure with `c.offending`, so it pins down the path form only. The descriptor form is probably reached through the container copies, but those return a `FileTransferResult::Outcome`, which carries no `FolderCopier::Failure` to compare. A difference between the two forms would be hard to trace from there.

For the refusals I extend the existing loop instead of building a second table. Each case has already built its tree, so I open `source` and `dir.path()` with `FileDescriptors::openFolder` and expect the same `unsupportedItem` failure with the same relative path. The descriptor copy also aims at the name `copy`, so the existing check that `copy` doesn't exist now covers both attempts. I assert that both folders opened before dereferencing the results, since reading a failed `std::expected` would be undefined behaviour.

The property that only the descriptor form has is that it holds a folder and not a path, and this needs a test of its own. I open `source`, rename it to `moved`, and then write a new `source` whose `a.txt` holds `replaced`. The held folder's `a.txt` holds `held`. A copier that went back to the path would find only an 8-byte `a.txt` and no `sub/b.txt`. The right one copies the 4-byte file and the nested `22`. Calling the path form with `source` at that moment would rightly copy the replacement, so today's direct path calls can't express this difference.

In the same test I compare the returned list with an inventory of the held folder. This also shows that the descriptor stays usable after a copy, as `FileDescriptors::list` promises. `Entry` equality covers the relative path, kind and size and leaves out the identity, but here both lists describe the same folder anyway. A second copy to the name `copy` must then fail with `Kind::copyFailed`, because the destination must not exist beforehand. I check only the kind there, and I read `a.txt` again to make sure that the refused attempt left the first copy alone. Listing the temporary folder at the end should give `copy`, `moved` and `source`, which rules out a stray folder beside them.

I leave cancellation out of the new test. The header describes the descriptor form as doing the same as the path form, and a token that is already stopped says nothing about held folders. The program itself needs no change, and `FileDescriptors` and `FolderCopier` are both already available to these tests, so no new include is needed. The changed path is set up before the copy starts, so the result doesn't depend on timing.

@@ -125,6 +125,17 @@
         const auto copied = FolderCopier::copy(source, dir.filePath("copy"));
         ASSERT_FALSE(copied) << c.name;
         EXPECT_EQ(copied.error(), (FolderCopier::Failure{Kind::unsupportedItem, c.offending})) << c.name;
+        // The forms that take open folders must refuse the same item. Their copy aims at the same
+        // name, so the check below covers both attempts.
+        const auto held = FileDescriptors::openFolder(source);
+        const auto parent = FileDescriptors::openFolder(dir.path());
+        ASSERT_TRUE(held && parent) << c.name;
+        const auto heldInventory = FolderCopier::inventory(*held);
+        ASSERT_FALSE(heldInventory) << c.name;
+        EXPECT_EQ(heldInventory.error(), (FolderCopier::Failure{Kind::unsupportedItem, c.offending})) << c.name;
+        const auto heldCopy = FolderCopier::copy(*held, *parent, "copy");
+        ASSERT_FALSE(heldCopy) << c.name;
+        EXPECT_EQ(heldCopy.error(), (FolderCopier::Failure{Kind::unsupportedItem, c.offending})) << c.name;
         // Refusing the tree must not leave even an empty destination folder behind.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy"))) << c.name;
     }
@@ -169,6 +180,34 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("empty copy")).isDir());
+}
+
+// An open folder stays the source even when its path leads to another folder by the time of the
+// copy.
+TEST(FolderCopier, CopiesTheOpenFolderAndNotWhatTookItsPath)
+{
+    TempDir dir;
+    const QString source = dir.filePath("source");
+    writeFile(source + "/a.txt", "held");
+    writeFile(source + "/sub/b.txt", "22");
+    const auto held = FileDescriptors::openFolder(source);
+    const auto parent = FileDescriptors::openFolder(dir.path());
+    ASSERT_TRUE(held && parent);
+    ASSERT_TRUE(QDir().rename(source, dir.filePath("moved")));
+    writeFile(source + "/a.txt", "replaced");
+
+    const auto copied = FolderCopier::copy(*held, *parent, "copy");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(FolderCopier::inventory(*held), copied);
+    EXPECT_EQ(readFile(dir.filePath("copy/a.txt")), "held");
+    EXPECT_EQ(readFile(dir.filePath("copy/sub/b.txt")), "22");
+
+    // The name is taken now, so a second copy fails and leaves the first one as it is.
+    const auto again = FolderCopier::copy(*held, *parent, "copy");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, Kind::copyFailed);
+    EXPECT_EQ(readFile(dir.filePath("copy/a.txt")), "held");
+    EXPECT_EQ(entryNames(dir.path()), QStringList({"copy", "moved", "source"}));
 }
 
 // Covers a source that isn't a real folder, a destination that is taken and a stop request. Only
